A stop request does not interrupt a pump run that is under way. As long as passes keep finding work, the pump goes on running steps and handing received control messages to the control plane, so the thread that asked for the stop waits for as long as the modem stays busy. Once a stop has been requested, the pump should begin no further step and hand over no further received message. Messages not yet handed over must stay queued in arrival order, and a later start must take up the interrupted work without needing a new kick. Runs without a stop request should behave as they do now.

MPWORK_RunPump repeats its four steps until a whole pass reports no work, and nothing in that loop looks at the stop event. MPWORK_DispatchControlMessages has the same shape on a smaller scale: its loop ends only when ControlReadReadyList is empty. MPWORK_StopPumpThread sets the stop event and then waits for the thread, so a caller that stops a busy adapter waits until the traffic happens to pause. Each dispatched message frees a buffer for another read, which can bring another message, so the code itself puts no limit on that wait.

The smallest useful answer is to read the stop event at the points where the pump can leave off cleanly. Between two steps nothing is half done. Between two messages in the dispatch loop, the next buffer is still linked on the ready list. I put the test in a small helper, WORK_StopRequested, which uses KeReadStateEvent. A read does not change the event, so the thread's own wait still finds it signalled afterwards. A wait with a zero timeout would answer the same question, but it would consume the signal if the event were ever of the synchronization type.

I do not want the check inside the other three steps. The receive path calls MPWORK_PostDataReads directly when receives are returned, and that call should not start depending on the pump thread's lifetime. MPWORK_RunPump can check before each step instead, which covers all four in the same way. To avoid writing the same test four times, I keep the steps in a small table in their present order and loop over it. The results are still combined with a bitwise or, so every step runs in every pass that is not interrupted.

The dispatch step does need a check of its own, because a single call can hand over a long ready list, and each message runs control plane code that probably takes longer than posting a read. The check belongs in the loop condition, where the control-read lock is held and the next buffer has not yet been removed. The buffers left behind therefore keep their arrival order, and none is lost between the lists. KeReadStateEvent only reads the event's state, so calling it under a spin lock at DISPATCH_LEVEL is fine.

Leaving early creates one new obligation. The kick that started the run is cleared before the passes begin, so without further care a thread started later would wait for a new kick while old work sits in the queues. MPWORK_RunPump therefore calls MPMAIN_KickPump before it returns early. The dispatch step already kicks when its ready list is not empty at the end, and that now also covers messages left by a stop; I extend its comment to say so. Kicking twice does no harm, since the kick only sets an event.

Take three good buffers on the ready list and a stop request that arrives while the first is being handled. At present all three go to the control plane, the step returns TRUE, and MPWORK_RunPump begins another pass of four steps. With the checks, the loop ends after the first buffer, two stay on the list and the kick is set. The step still returns TRUE, because it did hand over one message, and the next pass ends before its first step.

Without a stop request, the sequence does not change. If only the second step finds work in the first pass, work becomes TRUE and a second pass runs; if all four steps then return FALSE, the run ends after eight step calls, as it does today. A stop that arrives during one of the posting or sending steps takes effect when that step returns. I accept that, because those steps work through lists that are already there.

A test should set PumpStopEvent, put messages on the ready list and call MPWORK_RunPump directly. It should then check that the list is untouched and the kick event is set. After clearing the stop event, a second run should deliver the messages in their original order. A second case could raise the stop from within the handling of the first message and expect exactly one delivery. The existing direct calls to MPWORK_RunPump should pass unchanged as long as no stop is pending, which I expect to hold because a finished stop clears its event.

@@ -13,6 +13,16 @@
 
 #define WORK_TRACE(Adapter, Flag, Level, Format, ...)                                                        \
     MP_TRACE((Adapter), kMpFileWork, (Flag), (Level), Format __VA_OPT__(, ) __VA_ARGS__)
+
+// One step of a pump pass; returns whether it did anything.
+typedef BOOLEAN WORK_PumpStep(_In_ MiniportAdapter* Adapter);
+
+// Whether the pump thread has been asked to stop. Only reads the stop event, so the thread's own
+// wait still finds it set. Up to DISPATCH_LEVEL.
+BOOLEAN WORK_StopRequested(_In_ MiniportAdapter* Adapter)
+{
+    return (BOOLEAN)(KeReadStateEvent(&Adapter->PumpStopEvent) != 0);
+}
 
 // Ends the pump thread after telling its starter how it ended: the exited event first, then the
 // started event. The thread never touches its creation handle, which belongs to the starter.
@@ -171,16 +181,32 @@
 // ---------------------------------------------------------------------------------------------
 // Pump passes and steps
 
-// Runs passes until one does nothing; every step runs in every pass. PASSIVE_LEVEL.
+// Runs passes until one does nothing; every step runs in every pass. A requested stop ends the
+// run before the next step and leaves the pump kicked. PASSIVE_LEVEL.
 void MPWORK_RunPump(_In_ MiniportAdapter* Adapter)
 {
+    static constexpr WORK_PumpStep* kSteps[] = {
+        MPWORK_PostControlReads,
+        MPWORK_PostDataReads,
+        MPWORK_SendQueuedControl,
+        MPWORK_DispatchControlMessages,
+    };
+
     BOOLEAN work;
     do
     {
-        work = MPWORK_PostControlReads(Adapter);
-        work = (BOOLEAN)(MPWORK_PostDataReads(Adapter) | work);
-        work = (BOOLEAN)(MPWORK_SendQueuedControl(Adapter) | work);
-        work = (BOOLEAN)(MPWORK_DispatchControlMessages(Adapter) | work);
+        work = FALSE;
+        for (WORK_PumpStep* step : kSteps)
+        {
+            if (WORK_StopRequested(Adapter))
+            {
+                // The kick behind this run is cleared already: set it again, so that a thread
+                // started later takes up what is left.
+                MPMAIN_KickPump(Adapter);
+                return;
+            }
+            work = (BOOLEAN)(step(Adapter) | work);
+        }
     } while (work);
 }
 
@@ -305,10 +331,11 @@
     return sent;
 }
 
-// Hands every ready buffer to the control plane, one at a time in arrival order, on one thread at
-// a time: a pass that finds another thread dispatching leaves the ready list to it. A failed read
-// is dropped by the control plane and counts as no work. PASSIVE_LEVEL; takes the control-read
-// lock between messages.
+// Hands the ready buffers to the control plane, one at a time in arrival order, on one thread at
+// a time: a pass that finds another thread dispatching leaves the ready list to it. Goes on until
+// the list is empty or the pump is asked to stop; what is left then stays on the list. A failed
+// read is dropped by the control plane and counts as no work. PASSIVE_LEVEL; takes the
+// control-read lock between messages.
 BOOLEAN MPWORK_DispatchControlMessages(_In_ MiniportAdapter* Adapter)
 {
     if (InterlockedCompareExchange(&Adapter->PumpDispatching, 1, 0) != 0)
@@ -316,7 +343,7 @@
     BOOLEAN dispatched = FALSE;
     KIRQL irql;
     KeAcquireSpinLock(&Adapter->ControlReadLock, &irql);
-    while (!IsListEmpty(&Adapter->ControlReadReadyList))
+    while (!IsListEmpty(&Adapter->ControlReadReadyList) && !WORK_StopRequested(Adapter))
     {
         ControlReadBuffer* buffer =
             CONTAINING_RECORD(RemoveHeadList(&Adapter->ControlReadReadyList), ControlReadBuffer, Link);
@@ -334,7 +361,8 @@
     KeReleaseSpinLock(&Adapter->ControlReadLock, irql);
     InterlockedExchange(&Adapter->PumpDispatching, 0);
 
-    // A message that arrived while another pass skipped the step is not left behind.
+    // A message that arrived while another pass skipped the step is not left behind, and one that
+    // a stop left on the list is taken up by the next pump thread.
     KeAcquireSpinLock(&Adapter->ControlReadLock, &irql);
     BOOLEAN more = (BOOLEAN)!IsListEmpty(&Adapter->ControlReadReadyList);
     KeReleaseSpinLock(&Adapter->ControlReadLock, irql);
